The table object tests check a column's class, description, literal and display decimals, but they say nothing about ColumnScale. Totals and averages of a decimal column are rounded to that number when they are written, so a wrong answer would spoil results while these tests still pass. Please cover it: declared decimals with and without a fractional part, other column types including ones that report a scale, lookup by name and by number, names and numbers with no column, a failed Init, a procedure's result fields, and a decimal column picked up by Refresh. The existing checks should stay.

ColumnScale has a narrow contract in the table object's header. It answers the scale of a fixed-point column declared DECIMAL(p,s) with s from 1, and -1 for other columns and for a column that is not found. The totals and averages of a grouped summary are rounded to that number when they are written. The present tests ask ColumnType, ColumnTypeDescription, ColumnEncapsulator and ColumnDecimals about columns, yet they do not ask ColumnScale, so a mistake in it would go unnoticed here.

The function is easy to confuse with ColumnDecimals, and that is the main reason to pin it down. ColumnDecimals says how many decimals to show, and it answers 0 for an unknown column. ColumnScale says what to round to, and it answers -1 for an unknown column. If someone merged the two, an unknown column would give a scale of 0, which a caller could read as an instruction to round to whole numbers.

The table of cases over Sales is the natural first place. Each row already names a column and the answers expected of three readers, so a fifth member, scale, fits without a second loop. None of the present rows is a decimal column, so I add Price, which the fixture declares as DECIMAL(18,2). Its class is N, its description is "Number Field", its encapsulator is empty and its scale is 2. The other rows expect -1, including Amount, which is a CURRENCY column and not a declared decimal.

Price shows the difference well. Suppose ColumnScale answered -1 for it. Under the present lines the test passes, because the loop compares only the class, the description and the encapsulator, and Price is not among the rows. Under the new lines the loop compares the 2 in the Price row with -1 and fails, and the failure message names the column.

One decimal column is not enough, because a function that always answered 2 for decimals would pass. I therefore add a separate test with a small table, Rates, whose columns are declared with scales 0, 1, 2 and 4 beside a CURRENCY, a DOUBLE and a TEXT column. Rate, declared DECIMAL(9,4), must give 4 and Tenth, declared DECIMAL(10,1), must give 1. Whole, declared DECIMAL(10,0), must give -1 and not 0, because the contract starts at a scale of 1. Together, Whole and Tenth fix the boundary from both sides.

The Scales test supplies the opposite case: columns that report a scale without being fixed-point decimals. T4S9 reports ADO type 4 and scale 9, and T202S2 is a text type with scale 2. Code that returned the reported scale without looking at the type would answer 9 and 2 for them, while the contract asks for -1 in both cases. I loop over the columns of that table whose types are not decimal and expect -1 from each.

I could instead put a scale next to every entry of the pairs in the Scales test. I decide against that because T14S2, T14S10, T131S255 and T131S5 are created as DOUBLE and only report a decimal type, while the contract is worded in terms of DECIMAL(p,s). A scale of 255 on T131S255 is also a case that the contract does not spell out, and ColumnDecimals gives 2 for it. Columns that are really declared DECIMAL are firmer ground for the positive answers, so those live in the Rates test.

ColumnScale takes a Variant index, as Columns does, so a caller may pass a name or a zero-based number. The lookup test already establishes that Columns ignores case and finds nothing for 8, -1, an unknown name or Null. I add the same questions for ColumnScale: PRICE in capitals and number 7 both lead to Price and give 2, and the four indexes without a column give -1. ColumnScale probably goes through Columns itself, so this mostly guards against a later rewrite that uses the exact comparison of ColumnIndex, where "PRICE" would find nothing.

A failed Init leaves an object that still has to answer without failing. The present test shows that Columns(0) is empty in that state, and I add that ColumnScale gives -1 there both for number 0 and for the name Region. This is the case where a neutral value matters most, because the object has no catalogue columns behind it at all.

A bound procedure is a different route, since Table and ColumnsX are empty and the columns come from the result fields. TopCustomers returns Customer and Amount, and the test already shows that Amount is adCurrency. Neither field is a declared decimal, so I expect -1 for field number 1 and for the name Customer. Code that read ColumnsX directly without checking bProc would probably crash here, so the two checks are useful even though the expected value is only the neutral one.

Refresh needs a check because the scale is part of what the object read when it was bound. After the existing checks I add Rate as DECIMAL(9,3) to Sales. Before the next Refresh the object does not know the column, so the scale is -1. After it the column count is 10, Rate gives 3 and Price still gives 2. I place this at the end of the test so that the earlier expectations about nine columns, the tag array of ten elements and the kept counts are not disturbed.

No existing expectation changes its value or goes away. The only existing structure I touch is the Case table, where the rows gain a member and the comments above them have to mention the fourth answer, including the -1 of the Missing row. The expected values come from the contract and from the declared column types. The one thing still to be checked by running the tests is that the working database reports the declared scale after ALTER TABLE as it does after CREATE TABLE, which is probably so because both use the same column declaration.

@@ -84,6 +84,9 @@
   // Columns returns an optional, so a number with no column behind it gives an empty result
   // instead of an error.
   EXPECT_FALSE(t.Columns(0));
+  // ColumnScale has no optional to leave empty: -1 is its answer for a column that is not there.
+  EXPECT_EQ(t.ColumnScale(0), -1);
+  EXPECT_EQ(t.ColumnScale(QStringLiteral("Region")), -1);
   t.SetKeys(QStringLiteral("Region"));
   EXPECT_EQ(t.nKeys, 1);
 }
@@ -133,28 +136,39 @@
   EXPECT_FALSE(t.Columns(-1));
   EXPECT_FALSE(t.Columns(QStringLiteral("Nope")));
   EXPECT_FALSE(t.Columns(Variant::Null()));
+  // ColumnScale finds its column as Columns does, by number or by name in any case. Price is the
+  // last column, number 7.
+  EXPECT_EQ(t.ColumnScale(QStringLiteral("PRICE")), 2);
+  EXPECT_EQ(t.ColumnScale(7), 2);
+  EXPECT_EQ(t.ColumnScale(8), -1);
+  EXPECT_EQ(t.ColumnScale(-1), -1);
+  EXPECT_EQ(t.ColumnScale(QStringLiteral("Nope")), -1);
+  EXPECT_EQ(t.ColumnScale(Variant::Null()), -1);
 }
 
 TEST_F(ADOTable, ColumnClassesLiteralsAndDescriptions) {
   clsADOTable t;
   ASSERT_TRUE(t.Init(conn_, nullptr, QStringLiteral("Sales")));
-  // One row per column, with the answers expected of ColumnType, ColumnTypeDescription and
-  // ColumnEncapsulator in that order.
+  // One row per column, with the answers expected of ColumnType, ColumnTypeDescription,
+  // ColumnEncapsulator and ColumnScale in that order.
   struct Case {
     const char* column;
     const char* cls;
     const char* description;
     const char* encapsulator;
+    int scale;
   };
-  // The "Missing" row covers a name the table lacks: its class and encapsulator are empty, yet its
-  // description is still "Character Field". The description alone therefore doesn't prove that a
-  // column exists.
+  // The "Missing" row covers a name the table lacks: its class and encapsulator are empty and its
+  // scale is -1, yet its description is still "Character Field". The description alone therefore
+  // doesn't prove that a column exists.
+  // Price is the one DECIMAL column, so it alone has a scale; Amount is CURRENCY and has none.
   const Case cases[] = {
-      {"Amount", "N", "Number Field", ""},     {"Qty", "N", "Number Field", ""},
-      {"Date", "D", "Date Field", "#"},        {"Customer", "C", "Character Field", "'"},
-      {"Missing", "", "Character Field", ""},
+      {"Amount", "N", "Number Field", "", -1},       {"Qty", "N", "Number Field", "", -1},
+      {"Price", "N", "Number Field", "", 2},         {"Date", "D", "Date Field", "#", -1},
+      {"Customer", "C", "Character Field", "'", -1}, {"Missing", "", "Character Field", "", -1},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(t.ColumnScale(QString::fromLatin1(c.column)), c.scale) << c.column;
     const QString col = QString::fromLatin1(c.column);
     EXPECT_EQ(t.ColumnType(col), QString::fromLatin1(c.cls)) << c.column;
     EXPECT_EQ(t.ColumnTypeDescription(col), QString::fromLatin1(c.description)) << c.column;
@@ -199,6 +213,26 @@
   // An unknown column gives 0, the same answer as a LONG column, so 0 does not show that the
   // column exists.
   EXPECT_EQ(t.ColumnDecimals(QStringLiteral("Missing")), 0);
+
+  // A reported scale alone does not make a column fixed-point: these types have no scale to round
+  // to, although T4S9 reports 9 and T202S2 reports 2.
+  for (const char* column : {"T5S255", "T5S0", "T6S3", "T4S9", "T202S2", "T3S0"}) {
+    EXPECT_EQ(t.ColumnScale(QString::fromLatin1(column)), -1) << column;
+  }
+  // Unlike ColumnDecimals, ColumnScale does not answer 0 for an unknown column.
+  EXPECT_EQ(t.ColumnScale(QStringLiteral("Missing")), -1);
+}
+
+TEST_F(ADOTable, ColumnScaleIsTheDeclaredScaleOfDecimalColumns) {
+  Exec("CREATE TABLE [Rates] ([Whole] DECIMAL(10,0), [Tenth] DECIMAL(10,1), [Net] DECIMAL(18,2), "
+       "[Rate] DECIMAL(9,4), [Cash] CURRENCY, [Raw] DOUBLE, [Note] TEXT(5))");
+  clsADOTable t;
+  ASSERT_TRUE(t.Init(conn_, nullptr, QStringLiteral("Rates")));
+  // Scales count from 1: a decimal declared without a fractional part gives -1, not 0.
+  const std::pair<const char*, int> cases[] = {
+      {"Whole", -1}, {"Tenth", 1}, {"Net", 2}, {"Rate", 4}, {"Cash", -1}, {"Raw", -1}, {"Note", -1},
+  };
+  for (const auto& [column, scale] : cases) EXPECT_EQ(t.ColumnScale(QString::fromLatin1(column)), scale) << column;
 }
 
 TEST_F(ADOTable, ColumnNumbersFollowTheFieldsNotTheCatalogueListing) {
@@ -275,6 +309,10 @@
   EXPECT_EQ(amount->name, "Amount");
   EXPECT_EQ(amount->type, adCurrency);
   EXPECT_EQ(t.Columns(QStringLiteral("customer"))->name, "Customer");
+  // ColumnScale reads the result fields too. Neither is a decimal: Amount is currency, Customer
+  // is text.
+  EXPECT_EQ(t.ColumnScale(1), -1);
+  EXPECT_EQ(t.ColumnScale(QStringLiteral("Customer")), -1);
   EXPECT_EQ(t.ColumnTags.size(), 3u);
 
   // Copying a record needs a catalogue table, which a procedure lacks.
@@ -311,6 +349,15 @@
   EXPECT_EQ(t.nTags, 2);
   EXPECT_EQ(t.nKeys, 1);
   EXPECT_EQ(t.KeyNames[1], Variant("Region"));
+
+  // The scale of a new decimal column is known only after the next Refresh; until then the column
+  // counts as not found.
+  Exec("ALTER TABLE [Sales] ADD COLUMN [Rate] DECIMAL(9,3)");
+  EXPECT_EQ(t.ColumnScale(QStringLiteral("Rate")), -1);
+  ASSERT_FALSE(t.Refresh());
+  EXPECT_EQ(t.ColumnsCount(), 10);
+  EXPECT_EQ(t.ColumnScale(QStringLiteral("Rate")), 3);
+  EXPECT_EQ(t.ColumnScale(QStringLiteral("Price")), 2);
 }
 
 TEST_F(ADOTable, GetParentFormFollowsASecondMainWindowToTheRoot) {
